Fix how DrawSeriesPass draws NaN gaps. When the first sample in view is NaN, it draws a dotted line along row 0, where the series has no value. That line should sit at the last value before the left edge, or be absent if no value exists. A gap that ends outside the band, or starts there, gets a slanted edge point instead of an upright step at the returning sample's column. Values after a gap can stay dotted when the signal returns in the same pixel. A single NaN at the end should run dotted to its own column. Readers take these lines for data.

The gap code in DrawSeriesPass relies on prevX, prevY, gapY and inGap, and it treats their starting values as if they described a real sample. prevX starts at -1 and prevY at 0. The comment beside them says that the -1 switches off the leave test for the first sample. The first NaN ignores that marker: it copies prevY into gapY and checks only that gapY lies between 0 and B. Row 0 passes that check, so the placeholder becomes a level.

Take a height of 410, offsets of 0, scales of 1, NaN at seconds 0 and 1, and the value 100 at second 2. Today the first NaN sets gapY to 0 and adds a point at column 0, row 0. The value then adds column 2, row 0, followed by column 2, row 310. The result is a dotted stroke from the top of the image down to the first real value, although no sample has a value at row 0.

The same thing happens in the middle of a run, because samples with a negative x are skipped before the NaN check. If the user scrolls until the left edge falls inside a long gap, the first sample in view is NaN and prevX is still -1. The dotted level that was drawn at the right height a moment earlier now jumps to the top row. This is probably the more common way to meet the problem, since it needs only a gap and a scroll.

For that case I want the level the gap really has, which is the row of the last value before it. The value lies left of the image, possibly far before the sample where the walk begins, so remembering skipped samples during the walk is not enough. I look backwards from the NaN to the nearest value and start the dotted line at column 0. This search runs at most once per pass: it happens only when no visible sample has been met, and prevX takes the NaN's non-negative x straight afterwards.

When no earlier value exists, there is no honest level to draw. I let gapY be NaN in that case instead of adding another flag. Every ordered comparison with NaN is false, so the band check adds no level point and the entering tests add no edge point. The only place that needs an explicit check is the block that ends the dotted piece. Without it, the first value would be added twice, once for a dotted piece that does not exist and once for the solid line. In the example above, the new lines add only column 2, row 310.

The second fault is in the crossing helper. It interpolates between prevX and x, which is right between two neighbouring values. After a gap, however, the dotted line is level at gapY out to the returning sample's column and turns there. During a gap prevX is the column of a NaN, or of the last value when the gap is one sample long. Interpolating from there describes a slanted line that the pass does not otherwise draw.

Some numbers show the effect. With prevX 10, gapY 400, x 20, y 420 and the edge at row 408, the code first adds column 20, row 400. The helper then computes k = 2 and adds column 14, row 408. The dotted line therefore runs to column 20 and doubles back six columns to reach the edge. With the new lines the helper sees inGap and adds column 20, row 408, so the step is upright.

The same rule covers a gap whose level lies outside the band and which ends at a value inside it. The level part cannot be seen, so the visible piece should be just the upright part at x. I put the rule inside crossing rather than at its calls, because entering and leaving both need it and the helper already reads x and prevX from its surroundings. For steps between two values the formula and its worked example stay as they are.

The third fault is the same-pixel shortcut. It runs after the level point has been added and skips the rest of the loop body, including the line that clears inGap. If the signal returns in the pixel where the gap ended, the pass still believes it is inside the gap. The next value that does move to another pixel is then joined with dots, although both of its neighbours on the line are real measurements.

This needs several samples per column, which is ordinary when a long run fills the window. At 10 seconds per pixel, suppose the value is 100 at second 90, NaN at seconds 100 and 101, and 100 again at seconds 102 and 110. Second 102 falls at x 10.2 and prevX is 10.1, so both round to column 10 in the same row, and the sample is skipped with inGap still set. The piece to column 11 comes out dotted. With the new lines the shortcut applies only outside a gap. Second 102 therefore ends the dotted piece and starts a solid line, which the sample at second 110 continues.

The fourth fault concerns a gap that is still open when the walk ends. The comment there promises a dotted line out to the last column reached. The first NaN, however, overwrites x with prevX, so a single NaN at the end loses its own column. With the last value at column 10 and the NaN at column 20, both points land on column 10. I no longer overwrite x, so the line runs from column 10 to column 20, as it already does when a second NaN follows.

Keeping the NaN's own x also means that prevX moves to the first NaN of a gap instead of staying at the last value. That is safe inside these lines. During a gap neither the pixel shortcut nor the interpolation reads prevX any more, and the returning value stores its own x and y. The dotted line still starts at the last drawn point, because that point is added before prevX changes.

The signature stays the same, so the drawing thread, the benchmark and the tests that call DrawSeriesPass need no change. Some of these callers read the counts, and for series with gaps the number of points and polylines can differ. Any test that fixes such a number for a gap has to be checked against the new shape. Between values outside a gap, the shortcut and the interpolation behave as before, so series without NaN should give the same points.

Tests should pin down each case by its pixels. A series that starts with NaN must leave row 0 empty, and a view that opens inside a gap must show dots at the earlier value's row from the left edge. A gap that ends below the band must leave no pixels left of the returning column between the level and the edge. For the shared-pixel case, the polyline after the gap should be solid. One trailing NaN should reach its own column. It is also worth covering a gap level outside the band with a return inside it, since that path uses the new crossing rule on entry.

@@ -4,6 +4,9 @@
  * quick reject and its starting search. DrawSeriesPass walks the samples from left to right and
  * feeds rounded pixels to a PointBuffer, which draws each run of points as one polyline. Runs are
  * solid through values, dotted across NaN gaps, and cut where the line leaves rows 0 to H - 2.
+ * A gap is drawn as a step: level at the last value before it, even when that value lies left of
+ * the image, and upright at the column of the first value after it. A gap with no value before it
+ * is not drawn.
  */
 #include "seriespass.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace runscope {
 
@@ -121,10 +125,29 @@
     pen.setWidth(1);
     PointBuffer buf(painter, pen, series.size(), counts);
 
-    // prevX = -1 marks that no sample has been placed yet, which keeps the leave test below off
-    // for the first one.
-    double prevX = -1, prevY = 0, x = 0, gapY = 0;
+    // prevX = -1 marks that no visible sample has been met yet, which keeps the leave test below
+    // off for the first one.
+    double prevX = -1, prevY = 0, x = 0;
+    // While inGap is set, gapY is the row of the last value before the gap. It is NaN when the
+    // series has no such value: every ordered comparison with it is then false, so the gap draws
+    // nothing and the first value after it starts a line of its own.
+    constexpr double noLevel = std::numeric_limits<double>::quiet_NaN();
+    double gapY = noLevel;
     bool inGap = false;
+
+    auto rowOf = [&](double value) { return H - (value - v.yOffset) / v.yScale; };
+    auto inBand = [&](double row) { return row >= 0 && row <= B; };
+    // The row of the last value before sample `index`, for a gap that the left edge cuts. The
+    // value may lie far before the sample where the walk starts.
+    auto rowBefore = [&](std::size_t index) {
+        while (index > 0) {
+            --index;
+            const double value = series[index].value;
+            if (!std::isnan(value))
+                return rowOf(value);
+        }
+        return noLevel;
+    };
 
     // The first sample: found by the halving search once the view starts past 10 s.
     const auto last = static_cast<std::int32_t>(stats.lastSeconds);
@@ -141,7 +164,12 @@
 
     // Linear interpolation from (prevX, y0) to (x, y) finds the column where the line meets row e.
     // Example: prevX 10, y0 410, x 20, y 390 and e 398 give k = -2 and column 16.
+    // After a gap the line is a step, level out to x and upright there, so it meets e at column x.
     auto crossing = [&](double y0, double y, double e) {
+        if (inGap) {
+            buf.add(x, e);
+            return;
+        }
         const double k = (x == prevX) ? 0.0 : (y - y0) / (x - prevX);
         const double column = (k == 0.0) ? prevX : prevX + (e - y0) / k;
         buf.add(column, e);
@@ -160,26 +188,30 @@
         if (x > W)
             break;
         if (std::isnan(s.value)) {
-            // The first NaN of a run ends the solid line and starts the dotted one at the last
-            // drawn point, if that point lies in the band.
+            // The first NaN of a gap ends the solid line and starts the dotted one at the last
+            // drawn point, if that point lies in the band. When the gap is already open at the
+            // left edge, the dotted line starts there, at the level of the last value before it.
             if (!inGap) {
+                buf.flush(false);
+                const bool fromEdge = prevX < 0;
+                gapY = fromEdge ? rowBefore(i) : prevY;
+                if (inBand(gapY))
+                    buf.add(fromEdge ? 0.0 : prevX, gapY);
                 inGap = true;
-                buf.flush(false);
-                gapY = prevY;
-                x = prevX;
-                if (gapY >= 0 && gapY <= B)
-                    buf.add(x, gapY);
             }
             prevX = x;
             continue;
         }
-        // Back from a gap, the dotted line runs level at the last value out to this sample's
-        // column.
-        if (inGap && gapY >= 0 && gapY <= B)
-            buf.add(x, gapY);
-        const double y = H - (s.value - v.yOffset) / v.yScale;
-        if (rnd(x) == rnd(prevX) && rnd(y) == rnd(prevY))
+        const double y = rowOf(s.value);
+        if (inGap) {
+            // Back from a gap, the dotted line runs level at the last value out to this sample's
+            // column. The sample always ends the gap, even in the pixel where the gap stopped;
+            // skipping it would leave the values after it dotted.
+            if (inBand(gapY))
+                buf.add(x, gapY);
+        } else if (rnd(x) == rnd(prevX) && rnd(y) == rnd(prevY)) {
             continue; // same pixel as the previous point
+        }
         const double y0 = inGap ? gapY : prevY;
         // Entering the band from below or from above adds the point where the line crosses its
         // edge.
@@ -205,10 +237,10 @@
         }
         prevX = x;
         prevY = y;
-        if (y >= 0 && y <= B) {
+        if (inBand(y)) {
             // The dotted piece from the gap ends at this sample, and the sample starts the next
-            // solid polyline.
-            if (inGap) {
+            // solid polyline. A gap without a level has no dotted piece to end.
+            if (inGap && !std::isnan(gapY)) {
                 buf.add(x, y);
                 buf.flush(true);
             }
@@ -216,10 +248,11 @@
         }
         inGap = false;
     }
-    // A gap still open at the end runs dotted at its level out to the last column reached.
+    // A gap still open at the end, even one of a single NaN, runs dotted at its level out to the
+    // last column reached.
     if (inGap) {
         inGap = false;
-        if (gapY >= 0 && gapY <= B) {
+        if (inBand(gapY)) {
             buf.add(x, gapY);
             buf.flush(true);
         }
